The enrolling test can pass without the right students being filed. It counts the records left in the waiting file without checking whose they are, and it never opens the chemistry class. For the new biology student it checks only blank scores, and it goes on to that student even when the count is wrong. It should confirm who was filed, who still waits, and stop cleanly on a wrong biology count.

After the click, besides the messages, the e-mail request and a reloaded window, the test looks at three results: the captions left in the window, the waiting file and the biology class. The last two are checked too weakly. For the file, only `waiting.size()` is compared with 2. For biology, only the student count and the two blank scores of student 2 are compared. The record in row 2 goes to the chemistry class, yet nothing here opens `chem`, so that half of the enrolment is taken on trust from the messages and the captions.

There is also a fault in how the biology check fails. `EXPECT_EQ(biology.StudentCount(), 2)` records a failure and carries on, and the next statement dereferences `biology.StudentAt(2)`. If enrolment adds nobody and the class holds one student, the comparison reports 1 against 2, and then `StudentAt(2)` probably returns null and the test program crashes. With `ASSERT_EQ`, the same input reports 1 against 2 and leaves the test there. The chemistry count needs the same treatment, because the last student is read straight after it.

Two other inputs show what slips through. Suppose the rewritten file wrongly keeps the records of rows 0 and 2 while the window is right: the size is 2 and the present check passes. Comparing each record's `Caption()` with `captions` fails, because the window lists the unknown-class enrollee and the unticked one. Suppose instead that `chem` is left untouched although its enrollee leaves the list: the present checks on the classes say nothing, whereas requiring `chemistryStudents + 1` fails. I keep the existing size check, since it gives the simplest message when the number itself is wrong.

For the expected field values I prefer what the grid shows before the click over a second set of literals. The teacher decides from the grid, so the class file should hold those same values. Grid row 0 is the class name, which is not a student field, so the comparison starts at row 1 and finds each field through `FieldIndex` with the grid's own label. An empty grid would make that loop pass without checking anything, so I require six rows first, and a non-empty chemistry name for the same reason. For chemistry I compare only the name, which is field 1 of a student; the biology student already covers the copying of the other fields.

I do not want to assume how many students the chemistry fixture starts with, so the test loads the class once before the click and compares against that count. Loading a class writes nothing, so this does not disturb the enrolment. The second load goes into a fresh `classtype`, so nothing can carry over from the first. Enrolling appends the student, which is why the last position is the right one to read. Selecting row 2 and then row 0 changes only the current row and what the grid shows, and the ticks are set afterwards as before.

@@ -85,6 +85,18 @@
 {
     TEnroll window(folder.Ctx());
     ASSERT_TRUE(window.Load());
+    // What the grid shows before enrolling is what the class files must hold afterwards.
+    window.List()->setCurrentRow(2);
+    const QString chemistryName = Column(*window.Grid(), 1).value(1);
+    ASSERT_FALSE(chemistryName.isEmpty());
+    window.List()->setCurrentRow(0);
+    const QStringList biologyLabels = Column(*window.Grid(), 0);
+    const QStringList biologyValues = Column(*window.Grid(), 1);
+    ASSERT_EQ(biologyValues.size(), 6);
+    classtype chemistryBefore;
+    ASSERT_TRUE(LoadClass(chemistryBefore, chem, false, folder.Ctx()).Ok());
+    const int chemistryStudents = chemistryBefore.StudentCount();
+
     for (int row : {0, 1, 2})
         window.List()->item(row)->setCheckState(Qt::Checked);
     window.EnrollButton()->click();
@@ -109,12 +121,27 @@
     std::vector<Enrollee> waiting;
     ASSERT_TRUE(ReadEnrolleeFile(list, waiting).Ok());
     EXPECT_EQ(waiting.size(), 2u);
+    QStringList waitingCaptions;
+    for (const Enrollee& enrollee : waiting)
+        waitingCaptions << enrollee.Caption();
+    EXPECT_EQ(waitingCaptions, captions);
 
     classtype biology;
     ASSERT_TRUE(LoadClass(biology, bio, false, folder.Ctx()).Ok());
-    // Biology now holds two students, and the one at position 2 starts with two blank scores.
-    EXPECT_EQ(biology.StudentCount(), 2);
+    // Biology now holds two students, and the one at position 2 starts with two blank scores and
+    // has the field values the grid showed. Grid row 0 is the class name, not a student field.
+    ASSERT_EQ(biology.StudentCount(), 2);
     EXPECT_EQ(biology.StudentAt(2)->scores, (QStringList{"", ""}));
+    for (int row = 1; row < biologyValues.size(); ++row) {
+        SCOPED_TRACE(qPrintable(biologyLabels[row]));
+        EXPECT_EQ(biology.StudentAt(2)->Field(biology.FieldIndex(biologyLabels[row])), biologyValues[row]);
+    }
+
+    // Chemistry got exactly one more student, at the end.
+    classtype chemistry;
+    ASSERT_TRUE(LoadClass(chemistry, chem, false, folder.Ctx()).Ok());
+    ASSERT_EQ(chemistry.StudentCount(), chemistryStudents + 1);
+    EXPECT_EQ(chemistry.StudentAt(chemistry.StudentCount())->Field(1), chemistryName);
 
     // Reloading shows only the two records still waiting, so enrolling again cannot add Maya or
     // Omar a second time.
